The tests for the ODBC adapter open their connections only in the default dialect, so the Access dialect's rules can break without a failure here. Add cases for an Access connection, with an SQLite file standing in for the real database. They should check that whole numbers are bound as 32-bit Longs, that text is bound as UTF-16 of its exact length and that nulls are bound as nulls. A whole number beyond a Long must be refused. Stored values must read back unchanged. Rollback, commit, use before opening and a bad column name should be checked on such a connection too.

The tests here get their connections from `createOdbcDatabase()`, which is the default QtSql dialect. `SqliteTextParametersAreExactToo` is typical: it creates a default connection, opens an SQLite file through the driver named SQLite3 and checks the stored bytes. The adapter also offers `createOdbcDatabaseFor`, which takes an `OdbcDialect` and an optional `StatementObserver`, and nothing in this file calls it.

That gap matters because the Access dialect has its own binding rules. Its declaration says that every whole number is bound as a 32-bit Long, that a larger value is refused, and that text is bound as UTF-16 of its exact length without a terminator. The declaration of `createOdbcDatabaseFor` also says that an Access connection runs every statement on the driver's own handle, so a passing test in the default dialect says little about this one.

I need no Access driver for this. The declaration of `createOdbcDatabaseFor` says that an Access connection uses Access's types whichever driver it reaches, and it names an SQLite file as the stand-in for tests. This file already relies on the SQLite3 driver, so the new cases add no requirement to the machine that runs them.

Checking only stored values would miss the main point. SQLite is lenient about types, so a 64-bit integer binding would probably be accepted there and read back correctly, while the Access driver refuses it. The observer closes that hole, because it receives each statement with a `BoundParameter` per value: the C type, the SQL type and the length in bytes. I therefore check both what is bound and what comes back.

To record this I add a small `ObservedStatement` struct and a `recordInto` function that returns an observer appending to a vector. The lambda captures the vector by reference, so the vector has to outlive the connection. In the test that uses it, `seen` is declared before `db`, which gives the right order of destruction.

Opening may run statements of its own, and the helper that opens the connection also creates a table, so the vector can hold entries before the first insert. I look at `seen.back()` after each insert rather than at a fixed index or a total count. Comparing its `sql` with the insert text makes sure that the entry is the right one and not the earlier `CREATE TABLE`.

The type checks need two ODBC numbers: 4 for `SQL_INTEGER` and -8 for `SQL_C_WCHAR`. Including the ODBC headers would supply them, but on Windows those headers also need the platform header first, and that is a lot to bring in for two values that the ODBC standard fixes. I define two commented constants instead. For the number I check the SQL type and the length of 0 that marks a fixed-size value. I leave its C type alone, because ODBC has more than one code for a 32-bit integer and the declaration does not say which one is used.

For text I take `d\u00e9f \u20ac` as the example. It has five UTF-16 units, so its bound length must be 10 bytes. A counted terminator would make it 12, and a UTF-8 binding would make it 8, since é takes two bytes and € takes three. The expected value of 10 therefore tells the correct binding apart from both mistakes. A null in the same column must report a length of -1.

The same test then reads both rows back in order of `n`. The first must equal the original text and the second must be null. This shows that a binding with the right description also delivers the right data, and it covers the reading side of the dialect, which fetches text as UTF-16.

The limits of a Long deserve a test of their own. I pass `qlonglong` values, so the adapter has to look at the value and not at the width of the variant's type. With -2147483648 and 2147483647 the insert must succeed, and with -2147483649 and 2147483648 it must fail. The final query must return exactly the two accepted values, so a refused number that is stored anyway, or is wrapped to another number, fails the test. I do not check the refusal's wording, because the declaration does not fix it, and I do not check whether the observer is told about a refused statement.

Transactions are worth repeating because the statements run on the driver's own handle. If `beginTransaction` and the inserts ended up on different handles, the rollback would not undo the first insert. The new test inserts 1 and rolls back, inserts 2 and commits, and then expects one row holding 2. This mirrors the check that already exists for the web database, but it reads with a plain `SELECT n FROM t`, because the dialect allows only Access's SQL.

Failures follow the same pattern as the existing test for closed connections and wrong statements. An Access connection that has not been opened must fail both `query` and `execute`. Once it is open, selecting an unknown column `nosuch` must fail with a text that contains that name, which holds because the failure text carries the driver's message. I also run a valid query afterwards on the same connection, since a failed statement that leaves the handle unusable would be easy to overlook.

All of these tests need the same start, so `openAccess` opens the connection, creates the table `t` with a number column and a text column, and returns null with a test failure already added if either step fails. Each caller stops on null. The SQLite connection string moves into `sqliteConnectionString`, and the existing SQLite test uses it too. That test still opens `t.db` in its own temporary folder, so its checks mean what they mean today.

The comment at the top of the file has to follow. It lists what is tested, so the Access cases belong there. It also says that most tests stop at once when the web database is not ready. With several tests that need only an SQLite file that is no longer accurate, so it should speak of the tests that use a `TestWebDatabase`. The new code also needs the standard headers for `int16_t`, `std::numeric_limits`, `std::unique_ptr`, `std::move` and `std::vector`, and I include them directly.

@@ -2,20 +2,65 @@
  * Tests the ODBC database adapter and its SqlRows result. Connection-string values are braced, and
  * columns are found without regard to case. Bound values are stored byte for byte in a MariaDB
  * test database and in an SQLite file. A password full of separators connects and never shows in
- * an error. Rollback and commit are checked, as are failures on a closed connection or a bad
- * statement. Each TestWebDatabase gets its own name, and most tests stop at once if it is not
- * ready.
+ * an error. An Access connection, with an SQLite file standing in for Access, binds Longs and
+ * UTF-16 text and refuses whole numbers beyond a Long. Rollback and commit are checked, as are
+ * failures on a closed connection or a bad statement. Each TestWebDatabase gets its own name, and
+ * the tests that use one stop at once if it is not ready.
  */
 #include "adapters/Database.h"
 #include "support/TestWebDatabase.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::TestWebDatabase;
+
+// ODBC's numbers for SQL_INTEGER (a 32-bit Long) and SQL_C_WCHAR (UTF-16 text).
+constexpr int16_t kSqlInteger = 4;
+constexpr int16_t kCWideChar = -8;
+
+// A statement and its parameters as an observer was told them.
+struct ObservedStatement {
+    QString sql;
+    std::vector<BoundParameter> parameters;
+};
+
+// Adds each statement to `seen`, which must outlive the connection.
+StatementObserver recordInto(std::vector<ObservedStatement>& seen)
+{
+    return [&seen](const QString& sql, const std::vector<BoundParameter>& parameters) {
+        seen.push_back({sql, parameters});
+    };
+}
+
+// An SQLite file through the ODBC driver named SQLite3, in a temporary folder removed with the
+// test.
+QString sqliteConnectionString(const QTemporaryDir& dir)
+{
+    return QStringLiteral("DRIVER={SQLite3};Database=") + dir.path() + QStringLiteral("/t.db");
+}
+
+// An open Access connection to that SQLite file, with an empty table t; null, with a test failure
+// already added, when either step fails.
+std::unique_ptr<Database> openAccess(const QTemporaryDir& dir, StatementObserver observer = {})
+{
+    auto db = createOdbcDatabaseFor(OdbcDialect::Access, std::move(observer));
+    Status s = db->open(sqliteConnectionString(dir));
+    if (s)
+        s = db->execute(QStringLiteral("CREATE TABLE t (n INTEGER, s TEXT)"), {});
+    EXPECT_TRUE(s) << s.errorText().toStdString();
+    if (!s)
+        return nullptr;
+    return db;
+}
 
 TEST(OdbcDatabase, BracedValuesCannotChangeTheConnectionString)
 {
@@ -110,9 +155,7 @@
 {
     QTemporaryDir dir;
     auto db = createOdbcDatabase();
-    // An SQLite file through the ODBC driver named SQLite3, in a temporary folder removed with the
-    // test.
-    ASSERT_TRUE(db->open(QStringLiteral("DRIVER={SQLite3};Database=") + dir.path() + QStringLiteral("/t.db")));
+    ASSERT_TRUE(db->open(sqliteConnectionString(dir)));
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t (s TEXT)"), {}));
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("d\u00e9f")}));
     SqlRows rows;
@@ -120,6 +163,54 @@
     ASSERT_EQ(rows.size(), 1);
     // 64C3A966 is "déf" in UTF-8, and the row was found by comparing with the same bound text.
     EXPECT_EQ(rows.value(0, QStringLiteral("h")).toString(), QStringLiteral("64C3A966"));
+}
+
+TEST(OdbcDatabase, AccessBindsLongsAndUtf16Text)
+{
+    QTemporaryDir dir;
+    std::vector<ObservedStatement> seen;
+    auto db = openAccess(dir, recordInto(seen));
+    ASSERT_TRUE(db != nullptr);
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    const QString text = QStringLiteral("d\u00e9f \u20ac");
+    ASSERT_TRUE(db->execute(insert, {7, text}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().sql, insert);
+    ASSERT_EQ(seen.back().parameters.size(), 2u);
+    EXPECT_EQ(seen.back().parameters[0].sqlType, kSqlInteger);
+    EXPECT_EQ(seen.back().parameters[0].length, 0);
+    // Five UTF-16 units of two bytes each; a terminator would make it 12.
+    EXPECT_EQ(seen.back().parameters[1].cType, kCWideChar);
+    EXPECT_EQ(seen.back().parameters[1].length, 10);
+    ASSERT_TRUE(db->execute(insert, {8, QVariant()}));
+    ASSERT_EQ(seen.back().parameters.size(), 2u);
+    EXPECT_EQ(seen.back().parameters[1].length, -1);
+
+    SqlRows rows;
+    ASSERT_TRUE(db->query(QStringLiteral("SELECT s FROM t ORDER BY n"), {}, rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0, QStringLiteral("s")).toString(), text);
+    EXPECT_TRUE(rows.isNull(1, QStringLiteral("s")));
+}
+
+TEST(OdbcDatabase, AccessRefusesWholeNumbersBeyondALong)
+{
+    QTemporaryDir dir;
+    auto db = openAccess(dir);
+    ASSERT_TRUE(db != nullptr);
+    const QString insert = QStringLiteral("INSERT INTO t (n) VALUES (?)");
+    const qlonglong lowest = std::numeric_limits<qint32>::min();
+    const qlonglong highest = std::numeric_limits<qint32>::max();
+    // Both ends of a Long are stored, though given as 64-bit values; one step further is refused.
+    for (const qlonglong n : {lowest, highest})
+        EXPECT_TRUE(db->execute(insert, {n})) << n;
+    for (const qlonglong n : {lowest - 1, highest + 1})
+        EXPECT_FALSE(db->execute(insert, {n})) << n;
+    SqlRows rows;
+    ASSERT_TRUE(db->query(QStringLiteral("SELECT n FROM t ORDER BY n"), {}, rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0, QStringLiteral("n")).toLongLong(), lowest);
+    EXPECT_EQ(rows.value(1, QStringLiteral("n")).toLongLong(), highest);
 }
 
 TEST(OdbcDatabase, PasswordWithSeparatorsConnectsAndNeverShowsInErrors)
@@ -169,6 +260,23 @@
               QStringLiteral("2"));
 }
 
+TEST(OdbcDatabase, AccessRollbackUndoesAndCommitKeeps)
+{
+    QTemporaryDir dir;
+    auto db = openAccess(dir);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1, QStringLiteral("one")}));
+    ASSERT_TRUE(db->rollback());
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {2, QStringLiteral("two")}));
+    ASSERT_TRUE(db->commit());
+    SqlRows rows;
+    ASSERT_TRUE(db->query(QStringLiteral("SELECT n FROM t"), {}, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("n")).toInt(), 2);
+}
+
 TEST(OdbcDatabase, StatementsFailCleanlyWhenClosedOrWrong)
 {
     auto db = createOdbcDatabase();
@@ -186,5 +294,23 @@
     EXPECT_TRUE(s.errorText().contains(QStringLiteral("nosuch"))) << s.errorText().toStdString();
 }
 
+TEST(OdbcDatabase, AccessStatementsFailCleanlyWhenClosedOrWrong)
+{
+    auto closed = createOdbcDatabaseFor(OdbcDialect::Access);
+    SqlRows rows;
+    EXPECT_FALSE(closed->query(QStringLiteral("SELECT 1"), {}, rows));
+    EXPECT_FALSE(closed->execute(QStringLiteral("SELECT 1"), {}));
+
+    QTemporaryDir dir;
+    auto db = openAccess(dir);
+    ASSERT_TRUE(db != nullptr);
+    Status s = db->query(QStringLiteral("SELECT nosuch FROM t"), {}, rows);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.errorText().contains(QStringLiteral("nosuch"))) << s.errorText().toStdString();
+    // The failed statement leaves the connection usable.
+    EXPECT_TRUE(db->query(QStringLiteral("SELECT n FROM t"), {}, rows));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 } // namespace
 } // namespace quorvel
